INI values or credit texts containing control characters that XML 1.0 forbids, or U+FFFE or U+FFFF, are written out unchanged, so XML parsers reject the document. Such characters should appear as U+FFFD instead, so that they no longer break the generated XML. TAB, CR and LF must stay as they are.

XmlEscape walks the text byte by byte and gives special treatment to the markup characters only; whatever reaches the default case is copied to out. A byte such as 0x01 therefore lands in the output as it stands. XML 1.0 allows no character below U+0020 except TAB, LF and CR, and it also excludes U+FFFE and U+FFFF. One such character in a value makes the whole document not well-formed. INI values are arbitrary text, so this can happen with real input.

A numeric reference is no way out, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. Dropping the character would be simple, but it would hide that something stood there, and the module aims to lose nothing from its source. I prefer U+FFFD, which Utf8ToUtf16 already uses for invalid sequences. The substitution belongs in XmlEscape, since that function decides how text is represented in the document, both for attributes and for element content. The names probably need nothing, because XmlNameOf turns characters outside its name set into "_".

U+FFFE and U+FFFF take three bytes each in UTF-8, so the loop needs an index instead of a plain range over chars. A small helper, ForbiddenLength, returns 1, 3 or 0 bytes for the character at a position, and the loop skips that many. The comparison cannot match in the middle of another valid character, because 0xEF is always a lead byte. 0x7F stays, since XML 1.0 permits it. Malformed UTF-8 is a separate matter that I leave alone.

For the bytes 'a', 0x01, 'b', XmlEscape returns the same three bytes today; it will return 'a', EF BF BD, 'b'. A value of 'a', TAB, 'b' comes back unchanged both before and after. A test should pin down both cases, a NUL byte, and EF BF BF becoming a single EF BF BD. One visible consequence is that an otherwise ASCII document now holds a non-ASCII character, so XmlFileBytes gives its UTF-8 form the EF BB BF mark, as its contract says.

@@ -28,6 +28,16 @@
   for (char c : s)
     if (c != '\t' && c != '\r' && c != '\n') out.push_back(c);
   return out;
+}
+
+// XML 1.0 allows no character below U+0020 but TAB, LF and CR, and neither U+FFFE nor U+FFFF, not
+// even as a character reference. Gives the byte count of such a character at `pos`, otherwise 0.
+size_t ForbiddenLength(const std::string& s, size_t pos) {
+  const unsigned char c = static_cast<unsigned char>(s[pos]);
+  if (c < 0x20) return c == '\t' || c == '\r' || c == '\n' ? 0 : 1;
+  const bool nonCharacter =
+      s.compare(pos, 3, "\xEF\xBF\xBE") == 0 || s.compare(pos, 3, "\xEF\xBF\xBF") == 0;
+  return nonCharacter ? 3 : 0;
 }
 
 // The line must be non-empty, which the caller ensures by skipping blank lines. A section line
@@ -93,7 +103,13 @@
 std::string XmlEscape(const std::string& text, bool inAttribute) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t length = ForbiddenLength(text, i)) {
+      out += "\xEF\xBF\xBD";  // U+FFFD, as for invalid sequences in Utf8ToUtf16
+      i += length - 1;
+      continue;
+    }
+    const char c = text[i];
     switch (c) {
       case '&': out += "&amp;"; break;
       case '<': out += "&lt;"; break;
